A shave level can only open with the shaving machine. If a scene leaves the ShavingMachine field empty, because the level is meant to begin with the foam or a later tool, the hint panel still shows the machine's picture and the manager makes no tool usable, so the player may have nothing to take. Let such a level open with the earliest tool in the playing order that the scene does provide: that tool should be usable and its own hint showing from the start. Levels that have a machine, and levels with no tools set, should open as they do today.

At present `start()` does two things. It shows the hint `kHintMachine`, whatever the scene contains, and it saves the after-shave's picture in `_temp`. The comment above the hint call says that the machine is not enabled by this class and has to be usable from the scene. That works as long as there is a machine, but the code never looks at `ShavingMachine` to find out.

Shorter levels need that check. Each of the other four tools becomes usable when the tool before it is done, and that is reported by the earlier tool's tip. With no machine there is no tip to send the first report, so nothing in `start()` leads on to the foam. A scene author could make the foam usable by hand in the scene, but the hint would still show the machine, since that picture is fixed in the code.

The information I need is already in the scene fields. An empty `ShavingMachine` says that the level has no machine, and the first non-empty field after it in playing order says where the level should begin. So I do not need a new setting for the opening tool. A separate setting could also contradict the fields, for example by naming a tool that the scene does not have. I put the four later tools in a small table inside `start()`, each with its reference, its field name and its hint picture, and take the first one that resolves. The small struct for the rows goes in an unnamed namespace, because nothing outside this file needs it.

Another way would be to call the completion handlers for the missing tools, for instance `OnCompleteShavingMachine()` when there is no machine. I reject that because those handlers finish a step as well as open one. The machine's handler shows the activity-complete marker and tries to retire a tool that is not there, which would log an error and congratulate the player before anything has been done. The opening only needs `enableTool` and the right hint.

Take a scene where `ShavingMachine` is empty and the other four fields are set. Now, `start()` shows hint 11 and enables nothing. With the new lines, the loop stops at `ShavingForm`, enables it and shows hint 7. In a scene with just `Plucker` and `AfterShave`, the loop passes over the foam and the razor, enables the plucker and shows hint 5, where today it shows 11. When the foam or the plucker is finished, its usual handler takes over, so the rest of the level needs no special treatment.

A scene with a machine skips the loop, keeps `hint` at `kHintMachine` and still leaves enabling the machine to the scene. A scene with none of the five tools runs through the table without a match and also shows hint 11, as now. I test the references directly instead of going through `steps().tool()`, because that helper logs an error for an empty field, and here an empty field is a legitimate choice. The saving of the after-shave picture stays after the hint; enabling a tool adds its drag component and sets its touch-target flag, so it should not affect the picture that is saved, even when the after-shave is the opening tool.

I leave the eyes alone in `start()`. Every eye copies its own `m_target` into the shared target when it starts, so a target set here could be overwritten, depending on which component starts first. The scene can point `m_target` at the opening tool, and a comment in `start()` says so.

Tests should load a level without a machine and check, after the first frame, that the foam has its drag component and touch-target flag and that hint 7 is showing, while the razor has not been enabled. A second case with just the plucker and the after-shave should expect hint 5, which pins down that the plucker comes before the after-shave in the table. A third should keep the machine and check that hint 11 is showing and that the foam has not been enabled.

@@ -4,6 +4,9 @@
  * then turns the eyes and the hint to the new tool. No handler checks which step is current, so
  * the order rests on a tool becoming usable only when the one before it is done. The last handler
  * restores the after-shave picture and schedules the celebration.
+ *
+ * The level opens with the machine. In a scene that leaves the machine out, it opens with the
+ * earliest later tool that the scene has, and start() makes that tool usable.
  */
 #include "gameplay/shave/shaving_manager.h"
 
@@ -17,7 +20,20 @@
 
 namespace gameplay {
 
+namespace {
+
+// A tool after the machine that a level can open with.
+struct LaterTool {
+    const engine::ObjectRef& tool;
+    const char* field;  // the scene field's name, for error lines
+    int hint;           // the tool's hint picture
+};
+
+}  // namespace
+
 void ShavingManager::bind(engine::TypeBuilder<ShavingManager>& t) {
+    // A scene may leave ShavingMachine empty, and the tools that follow it too, to open the level
+    // with a later tool; start() picks the earliest one that is set.
     t.field("Razor", &ShavingManager::Razor);
     t.field("ShavingForm", &ShavingManager::ShavingForm);
     t.field("ShavingMachine", &ShavingManager::ShavingMachine);
@@ -34,9 +50,29 @@
 }
 
 void ShavingManager::start() {
-    // Only the hint is set for the first tool: unlike the other four, the machine is not enabled
-    // by this class and has to be usable from the scene.
-    steps().showHint(kHintMachine);
+    const ActivitySteps s = steps();
+    // Only the hint is set for the machine: unlike the other four, it is not enabled by this
+    // class and has to be usable from the scene.
+    int hint = kHintMachine;
+    if (!ShavingMachine) {
+        // In playing order, so that the first one set is the one to open with.
+        const LaterTool laterTools[] = {
+            {ShavingForm, "ShavingForm", kHintFoam},
+            {Razor, "Razor", kHintRazor},
+            {Plucker, "Plucker", kHintPlucker},
+            {AfterShave, "AfterShave", kHintAfterShave},
+        };
+        for (const LaterTool& later : laterTools) {
+            // An empty field is the scene's choice here, so it is passed over without an error.
+            if (!later.tool) continue;
+            s.enableTool(later.tool, later.field);
+            hint = later.hint;
+            break;
+        }
+    }
+    // The eyes are not turned here: each copies its own m_target when it starts, which could
+    // undo it. The scene points m_target at the opening tool.
+    s.showHint(hint);
     if (engine::GameObject* afterShave = steps().tool(AfterShave, "AfterShave"))
         if (auto* image = afterShave->getComponent<engine::Image>()) _temp = image->sprite;
 }
